The kill test for the WAL layer uses just one shape of transaction: 20 rows of about 400 characters each, with the default page cache. The layer holds frames back until a commit, so very small commits, commits of several megabytes and commits whose pages spill early deserve the same check. Please run the test for those shapes too, and keep today's.

The test is also too easily satisfied. It passes if the writer stops on an error before it is killed, or if an early commit is missing while the row count still adds up. Both should fail it.

The kill test forks a writer that commits in a loop and reports its row count through a pipe after each commit has returned. The parent reads those counts, kills the child with SIGKILL and checks the file through the stock layer. The idea is sound, but the transaction is fixed at `insertRows(i * 20 + 1, 20, 400)`, and the parent waits for 4000 acknowledged rows, which is 200 commits. That is a single path through a layer whose purpose is to hold appended frames and write them together when the commit frame is complete.

Three other shapes seem worth killing. A commit of one short row leaves the layer very little to gather. A commit of 2500 rows of about 1500 characters carries roughly 3.75 million characters of text before any index, so it probably exceeds what the layer holds at once and goes out in several pieces. A transaction under a ten-page cache has to spill pages to the log before its commit. With SQLite's usual 4096-byte page, 200 rows of 400 characters need about 20 pages for the text alone, so spilling is practically certain there.

I make the test data-driven and do not copy it, because the fork, the pipe and the final checks are the same for every shape. The columns are `batch`, `bytes`, `smallCache` and `commits`. The row with 20, 400 and 200 keeps today's case exactly: `commits * batch` is again 4000, and the cache is left alone. I use a flag for the cache instead of a page count, so that the ordinary rows keep whatever default the linked SQLite was built with.

The number of commits to wait for has to be its own column. A shared goal of 4000 rows would mean 4000 commits for the one-row shape, yet only two for the 2500-row shape. Waiting for 200 of the largest commits would write far too much to a temporary folder. Three are enough there, and since each takes comparatively long, the kill is likely to land inside the next one, which is the interesting moment.

The first weak check is about the child. Suppose its very first insert fails. It calls `_exit(1)`, the parent reads end of file, and `acknowledged` stays 0. The table then has 0 rows, 0 is at least 0, and `0 % 20` is 0, so the present test passes without having killed a working writer. I therefore take the status from `waitpid` and require that the child was ended by SIGKILL. The child's loop has no normal exit, so a healthy writer always meets this, while one that gave up on an error shows up as exited and fails the test.

The second weak check is the row count. The writer can be killed after a commit has returned but before its count is written to the pipe, so the file may rightly hold one batch more than was acknowledged. Say 4040 rows are acknowledged, the file has ids up to 4060, and ids 21 to 40 are missing. The count is 4040, which satisfies both `rows >= acknowledged` and the remainder check, although a returned commit is gone. Ids start at 1 and run on without a break, so the highest id must equal the count. In this example the new comparison sees 4060 against 4040 and fails.

The remainder check now uses `batch`. For the one-row shape it holds trivially, so there the comparison with the highest id carries the weight. I wrap that maximum in `coalesce` so that an empty table compares as 0 with 0 and does not yield a null value; the acknowledged count is what reports lost rows in that case.

The values are fetched at the top of the test, before the fork, so the child simply inherits them as plain integers and a flag. The cache pragma belongs in the child, on the connection that does the writing, because `cache_size` applies to one connection and is not stored in the file. The parent still opens the database through the stock layer, so its verdict does not depend on the code under test.

@@ -188,9 +188,27 @@
         sqlite3_close(writer);
     }
 
-    // A writer killed at any moment: every commit it had returned from is in the file afterwards.
+    // A writer killed at any moment: every commit it had returned from is in the file afterwards,
+    // whether its pages fit the cache, spill from it before the commit, or run to megabytes.
+    void aKilledWriterKeepsEveryReturnedCommit_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("smallCache");
+        // The commits to wait for before the kill: fewer where each takes longer.
+        QTest::addColumn<int>("commits");
+        QTest::newRow("one short row a commit") << 1 << 10 << false << 1000;
+        QTest::newRow("some pages a commit") << 20 << 400 << false << 200;
+        QTest::newRow("pages spilled before the commit") << 200 << 400 << true << 50;
+        QTest::newRow("megabytes a commit") << 2500 << 1500 << false << 3;
+    }
+
     void aKilledWriterKeepsEveryReturnedCommit()
     {
+        QFETCH(int, batch);
+        QFETCH(int, bytes);
+        QFETCH(bool, smallCache);
+        QFETCH(int, commits);
         QTemporaryDir dir;
         const QString path = dir.filePath("notes.db");
         {
@@ -205,11 +223,13 @@
             ::close(report[0]);
             sqlite3 *db = openDb(path, true);
             run(db, "PRAGMA synchronous=NORMAL");
+            if (smallCache)
+                run(db, "PRAGMA cache_size=10");
             for (int i = 0;; ++i) {
-                if (!run(db, insertRows(i * 20 + 1, 20, 400)))
+                if (!run(db, insertRows(i * batch + 1, batch, bytes)))
                     ::_exit(1);
                 // Told only after the commit returned.
-                const int done = (i + 1) * 20;
+                const int done = (i + 1) * batch;
                 if (::write(report[1], &done, sizeof done) != sizeof done)
                     ::_exit(1);
             }
@@ -217,10 +237,14 @@
         ::close(report[1]);
         int acknowledged = 0;
         int done = 0;
-        while (acknowledged < 4000 && ::read(report[0], &done, sizeof done) == sizeof done)
+        while (acknowledged < commits * batch && ::read(report[0], &done, sizeof done) == sizeof done)
             acknowledged = done;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        // It was still writing: a child that stopped on an error has exited by itself.
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         while (::read(report[0], &done, sizeof done) == sizeof done)
             acknowledged = done;
         ::close(report[0]);
@@ -228,7 +252,9 @@
         QCOMPARE(text(db, "PRAGMA integrity_check"), std::string("ok"));
         const int rows = std::stoi(text(db, "SELECT count(*) FROM notes"));
         QVERIFY2(rows >= acknowledged, (std::to_string(rows) + " < " + std::to_string(acknowledged)).c_str());
-        QCOMPARE(rows % 20, 0);
+        QCOMPARE(rows % batch, 0);
+        // The ids run on from 1, so a commit missing before the last one shows as a gap.
+        QCOMPARE(text(db, "SELECT coalesce(max(id), 0) FROM notes"), std::to_string(rows));
         sqlite3_close(db);
     }
 
